With PICNIC_GL_CHECK=1, a GL error is reported only for the whole frame, so nobody can tell which draw caused it. Let PICNIC_GL_CHECK=batch also check after each batch and report its draw number, program, texture and quad count. The value 1 should keep working as it does.

At present endFrame reads PICNIC_GL_CHECK once, accepts only the value "1", and then calls gl::checkError("frame"). GL keeps an error pending until someone asks for it, so by that point every batch of the frame has been drawn and the label can't say which one was at fault. flush is where the useful facts are together: it holds the batch key, the quad count and the running drawCalls_ value.

I put the reading of the variable into one helper with three results, because endFrame and flush both need it. It is still read once per process, so flush doesn't search the environment for every draw. Checking after every batch whenever the value is "1" would be simpler, but glGetError can force the driver to synchronise, and the long automated runs that use "1" should not pay for that. A separate value keeps the cost with the person hunting an error. The frame check also runs in batch mode, since GL calls made after the last batch can fail too.

Suppose the third draw of a frame uses program 5 and texture 12 for 40 quads and raises 0x0502. With "1", the label is "frame", both now and afterwards. With "batch", the present code checks nothing, because the strcmp against "1" fails; the new code passes "draw 3 (program 5, texture 12, 40 quads)" to checkError. The label has to be built before queued_ returns to 0, or it would always claim 0 quads.

One limit belongs in a comment: an error left by an earlier GL call, such as a texture upload between two batches, is reported with the next draw. The variable may now be read at the first flush that draws something rather than at the first endFrame, so a test has to set it before drawing. Such a test should cause an error before a known batch and look for that draw's label, and it probably needs its own process because the value is kept.

@@ -34,6 +34,20 @@
 // Programs remember the serial of the projection they hold; serials are unique across
 // renderers and contexts so a program never keeps a stale matrix.
 unsigned gProjectionSerial = 0;
+
+// When GL errors are asked for: PICNIC_GL_CHECK=1 checks each frame, =batch each draw as well.
+enum class GlCheck { Off, Frame, Batch };
+
+// Reads the variable on the first call only, because flush asks for every batch.
+GlCheck glCheck() {
+    static const GlCheck check = [] {
+        const char* on = std::getenv("PICNIC_GL_CHECK");
+        if (on && std::strcmp(on, "1") == 0) return GlCheck::Frame;
+        if (on && std::strcmp(on, "batch") == 0) return GlCheck::Batch;
+        return GlCheck::Off;
+    }();
+    return check;
+}
 
 // Rounds to the nearest pixel, because a plain cast would turn a computed 799.9999 into 799 and
 // lose a column.
@@ -245,11 +259,7 @@
     counts_.fillScreens = screen > 0 ? static_cast<float>(fillPoints_ / screen) : 0;
     lastCounts_ = counts_;
     // Long automated runs (tools/monkey) set PICNIC_GL_CHECK=1 to hear of any GL error a frame made.
-    static const bool checkGl = [] {
-        const char* on = std::getenv("PICNIC_GL_CHECK");
-        return on && std::strcmp(on, "1") == 0;
-    }();
-    if (checkGl) gl::checkError("frame");
+    if (glCheck() != GlCheck::Off) gl::checkError("frame");
 }
 
 void Renderer::drawScene(Node* scene) {
@@ -375,6 +385,13 @@
     drawnKey_ = key;
     ++drawCalls_;
     quads_ += queued_;
+    // An error left by a GL call made since the previous check is reported with this draw too.
+    if (glCheck() == GlCheck::Batch) {
+        std::string where = "draw " + std::to_string(drawCalls_) + " (program " +
+                            std::to_string(key.program->program()) + ", texture " +
+                            std::to_string(key.texture) + ", " + std::to_string(queued_) + " quads)";
+        gl::checkError(where.c_str());
+    }
     queued_ = 0;
 }
 
